With "--novertexarrays" the game should avoid OpenGL vertex arrays, yet static meshes still go through them when their display lists are compiled. On a driver whose vertex arrays misbehave, the option therefore leaves those meshes at risk. Make the option apply when the lists are compiled too. Static meshes should keep their display lists, and drawing without the option should stay as it is.

The immediate_mode flag is what "--novertexarrays" sets, and today it is consulted in only one place, the last branches of model_draw_mesh. Those branches are reached when a mesh has no display list. A static mesh gets its list from mesh_compile just before that, and mesh_compile calls model_draw_arrays between glNewList and glEndList without looking at the flag. The arrays are read while the list is being compiled, so if a driver handles them badly, the damage is recorded in the list and replayed by every later glCallList. A user would turn to the option for exactly that kind of driver, and it misses the static meshes, which are probably most of the scenery.

Two other ways suggest themselves. One is to skip display lists altogether when immediate_mode is set. That would avoid the arrays, but every static mesh would then be sent vertex by vertex on each draw, which costs far more than filling a list once. The other is to repeat the test on immediate_mode inside mesh_compile. That works, but it leaves two copies of one decision that could drift apart again. I prefer a small static helper, mesh_send, which chooses between model_draw_immediate and model_draw_arrays. Both mesh_compile and the fallback in model_draw_mesh call it, so the option has one meaning wherever vertices are sent.

Take a static mesh with display_list 0 and immediate_mode 1. At present its first draw enters mesh_compile, fills the list through model_draw_arrays and then calls the list, so the option has no effect on it. With mesh_send, the same draw fills the list through model_draw_immediate, and later draws still cost one glCallList. With immediate_mode 0, mesh_send picks model_draw_arrays, so the list is filled by the same call as now. A skinned mesh never gets a list here and takes the same branch as before for either value of the flag.

If glGenLists returns 0, mesh_compile returns early and display_list stays 0. The draw then falls through to mesh_send, which gives the same choice as the present branches. A list that already exists is not compiled again if immediate_mode changes later. I accept that, because the flag comes from a command-line option and is probably settled before anything is drawn. No declaration has to change, since both drawing functions are already public and mesh_send stays private to this file. The comment at the top of the file does need mending, because it says that immediate mode serves only the meshes without lists.

A test should set immediate_mode to 1 before the first draw of a fresh static mesh, then check that display_list becomes nonzero and that the picture matches the one drawn from a second fresh copy with the flag at 0. To prove that the arrays are really avoided, the test would also have to intercept glDrawElements and see no call during the compile.

@@ -1,6 +1,6 @@
 // Sending models to OpenGL: the two drawing passes over a model's meshes, display
-// lists for static meshes, client arrays or immediate mode for the rest, and the
-// wireframes of the editor.
+// lists for static meshes, client arrays or immediate mode to fill those lists and to
+// send the rest, and the wireframes of the editor.
 #include "render/model_draw.h"
 
 #include "platform/gl_extensions.h"
@@ -19,13 +19,24 @@
   return mesh->weight_count == 0 && (gl_use_shaders || mesh->shininess >= 0);
 }
 
+// Sends the vertices of one mesh, to be drawn at once or into the display list being
+// compiled: one by one under "--novertexarrays", from client arrays otherwise.
+static void mesh_send(const model *mesh) {
+  if (immediate_mode)
+    model_draw_immediate(mesh);
+  else
+    model_draw_arrays(mesh);
+}
+
 // Compiled on the first draw, so a model loaded without a GL context still gets one
-// once there is something to draw into.
+// once there is something to draw into. The arrays are read while the list is compiled,
+// not when it is called, so a driver that mishandles them would spoil the list for
+// good; hence "--novertexarrays" counts here as well.
 static void mesh_compile(model *mesh) {
   GLuint list = glGenLists(1);
   if (!list) return;
   glNewList(list, GL_COMPILE);
-  model_draw_arrays(mesh);
+  mesh_send(mesh);
   glEndList();
   mesh->display_list = list;
 }
@@ -37,10 +48,8 @@
   if (!mesh->display_list && mesh_is_static(mesh)) mesh_compile(mesh);
   if (mesh->display_list)
     glCallList(mesh->display_list);
-  else if (immediate_mode)
-    model_draw_immediate(mesh);
   else
-    model_draw_arrays(mesh);
+    mesh_send(mesh);
 }
 
 void model_draw_arrays(const model *mesh) {
